BignumModExp treats every exponent the same way: it builds base^2 and base^3 and then reads two bits at a time. For the long random exponents of the key exchange this means far more modular products than necessary, and for a short public exponent such as 65537 the two prepared powers are wasted work. The work should fit the exponent's length, so that long exponents and sparse single-limb ones need fewer products. Results must stay exactly as they are, including for zero exponents, and moduli up to 4096 bits must still avoid the heap, at the price of more stack.

BignumModExp spends nearly all its time in one pattern: multiply or square into product, then ReduceProduct. The number of those pairs decides how long a call takes. Today it depends on a fixed choice, because the code prepares base^2 and base^3 for any exponent and then walks the limbs in 2-bit digits, squaring twice per digit and multiplying whenever the digit is not zero.

For a long exponent that choice is too small. Take a random exponent of 2048 bits, which is 64 limbs. It has 1024 digits, three quarters of which are nonzero on average, so the loop makes about 767 multiplications on top of roughly 2046 squarings, plus the two products for the table. The squarings cannot be avoided with this method, but the multiplications can be cut a great deal by consuming more bits with each one.

For a short exponent the same choice is too large. With 65537 the leading digit is 1 and simply loads the accumulator. Eight more digits follow, which cost 16 squarings, and only the last of them multiplies. The total is 17 products in the loop and 2 for base^2 and base^3, and neither of those two powers is ever used. Both kinds of exponent matter here: the message key exchange raises to an exponent filled by SetRandom, and the store encryption computes m to the e modulo n, where e is probably a small public value.

I therefore want a window whose width follows the exponent's length. The obvious small step is to keep aligned digits and allow 4 bits instead of 2. That needs every power from base^2 to base^15, which is 14 products, and leaves about 480 multiplications for 2048 bits. A sliding window does better: a window always ends in a one bit, so the table holds odd powers alone, and runs of zeros between windows cost squarings and nothing else. At width 5 the table has 16 entries and the loop needs about 2048 / 6, or roughly 341, multiplications.

The width has to balance table cost against use. Width w needs 2^(w - 1) products for the table and around bits / (w + 1) afterwards. Moving from 4 to 5 pays above 240 bits, from 3 to 4 above 80. I can express that in limbs without counting bits: more than 7 limbs gets width 5, 3 to 7 limbs get width 4, and 2 limbs get width 3. Width 6 would save perhaps another 30 products at 2048 bits but double the table, so I stop at 5.

A single limb gets width 1, which means no table beyond the base itself. That is right for 3 and 65537, but it is a trade: a dense 32-bit exponent now multiplies once for each set bit after the first, up to 31 times, where the 2-bit digits need at most 15 plus the two table products. I accept this because single-limb exponents are mostly public ones with few bits set, and I put that reason in the comment on WindowWidth so that nobody takes it for an oversight.

NextWindow does the recoding. It gathers up to width bits starting just below position at. If the first of them is zero it returns a window of length 1 and value 0, so the loop squares once and moves on. Otherwise it strips the trailing zeros and returns an odd value with its shortened length. For the bits 10110 at width 5 the gathered value is 22, one trailing zero is dropped, and the result is length 4 and value 11, which is table entry 5, base^11. The dropped zero is simply read again as part of what follows. Near the bottom of the exponent the count is limited by at, so no bit below zero is ever read.

Building the odd powers needs base^2 as a step, and it needs somewhere to live. The accumulator is idle at that stage, so I square the base into product, shift left, reduce and swap, which leaves (base^2 mod m) << shift in acc. Each further entry is the previous one times acc. One factor is unscaled and the other carries the shift once, so the reduced product carries it once too, and a single right shift gives the unscaled entry. This saves the left shift of the double-length product that the present code performs for each power.

The bounds that ReduceProduct relies on still hold. An unscaled entry is below m and the scaled square is below m', so their product is below the product of two numbers under m'. The main loop keeps its arithmetic: a square carries the factor twice and gives one back through the right shift, and a multiplication by an unscaled entry preserves it. Loading the first entry remains a plain shift without a reduction.

The scratch layout has to change with this. The present code takes 9 x nm words: the modulus, three entries, two double-length buffers and negated. I keep the modulus, the two buffers and negated, which makes 6 x nm words, and put the table last because its size varies. The inline size must cover the widest table for a 64-word modulus, or a 4096-bit call would start going to the heap. It therefore grows from 576 to 1408 words, or from 4608 to 11264 bytes of stack. I consider that acceptable for a function of this kind, but any caller running on an unusually small thread stack should be checked.

Zero exponents deserve a look. With no limbs the loop never runs, started stays false, and the existing branch still yields 1, or 0 for modulus 1. An exponent with zero limbs on top, which SetCount permits, produces single zero windows until the first set bit. Because squarings are skipped while started is false, those windows cost nothing but the scan, and the result is the same as for the normalised number. The width may then be chosen larger than needed, which affects speed and not the value.

A base longer than the modulus is still reduced first, and the remainder now lands in the first table entry instead of entry[1]. When the base has fewer words than the modulus, that entry must still be cleared before the conversion, since ToWords fills no more than the base's own words. The result may also be the exponent, because the exponent is read in full before FromWords or SetU32 writes anything.

To compare whole calls, take an exponent of 256 one bits, 8 limbs. The present code makes 254 squarings, 127 multiplications and 2 table products, 383 in all. With width 5 the table takes 16, and the windows are 51 of five bits and one of a single bit. The first window is loaded, so 251 squarings and 51 multiplications remain, 318 in all. For 65537 the count falls from 19 to 17.

Tests should pin the results across the width boundaries, comparing against plain square-and-multiply built from BignumMul and BignumDivide. Exponents of 1, 2, 3, 7 and 8 limbs cover each width and its edges. The useful patterns are all ones, a single top bit, a run of zeros at the bottom, and a zero limb on top. An even modulus, modulus 1 and a base longer than the modulus belong there as well, because the table is now built from that reduced base with a different sequence of shifts.

@@ -26,7 +26,10 @@
 // Stack scratch sizes: enough for operands of 4096 bits (64 words) and
 // products of two of them; larger numbers spill to the heap.
 constexpr size_t SCRATCH_ARITH = 272;
-constexpr size_t SCRATCH_MODEXP = 9 * 64;
+// An exponentiation keeps six times the modulus's words, and a table with one
+// entry for each odd value of a window.
+constexpr uint32_t MODEXP_MAX_WIDTH = 5;
+constexpr size_t SCRATCH_MODEXP = (6 + (size_t(1) << (MODEXP_MAX_WIDTH - 1))) * 64;
 constexpr size_t SCRATCH_BASE = 130;
 
 uint32_t WordsOf(const Bignum& a) {
@@ -337,6 +340,36 @@
 
 namespace {
 
+// The window width for an exponent of that many limbs. Width w takes
+// 2^(w - 1) products to build the table of odd powers and about
+// bits / (w + 1) to use it. A single limb is mostly a public exponent with
+// few bits set, for which a table costs more than it saves.
+uint32_t WindowWidth(uint32_t limbs) {
+    if (limbs > 7)
+        return MODEXP_MAX_WIDTH;
+    if (limbs > 2)
+        return 4;
+    return limbs == 2 ? 3 : 1;
+}
+
+// The window whose top bit is bit at - 1 of the exponent (at > 0): a lone
+// zero bit, or up to `width` bits with a one at both ends. Returns its value.
+uint32_t NextWindow(const Bignum& exponent, uint64_t at, uint32_t width, uint32_t* length) {
+    uint32_t count = at < width ? static_cast<uint32_t>(at) : width;
+    uint32_t value = 0;
+    for (uint32_t k = 1; k <= count; ++k) {
+        uint64_t bit = at - k;
+        value = value << 1 | (exponent[static_cast<uint32_t>(bit / 32)] >> (bit % 32) & 1);
+    }
+    if (!(value >> (count - 1))) {
+        *length = 1;
+        return 0;
+    }
+    uint32_t zeros = static_cast<uint32_t>(std::countr_zero(value));
+    *length = count - zeros;
+    return value >> zeros;
+}
+
 // The modulus of one exponentiation, shifted left by `shift` bits so that
 // its top word has the high bit set. Remainders by it keep a factor 2^shift,
 // so an accumulator that carries that factor needs no shift per reduction.
@@ -361,15 +394,17 @@
     ASSERT(result);
     AssertDivisor(modulus);
     uint32_t nm = WordsOf(modulus);
-    size_t words = 9 * size_t(nm);
-    BnScratch<SCRATCH_MODEXP> scratch(words);
+    uint32_t width = WindowWidth(exponent.Count());
+    uint32_t entries = 1u << (width - 1);
+    BnScratch<SCRATCH_MODEXP> scratch((6 + size_t(entries)) * nm);
     BnWord* mod = scratch.Get();
-    BnWord* entry[4] = {nullptr, mod + nm, mod + 2 * nm, mod + 3 * nm};
     // The accumulator and the product trade places after each reduction,
     // since the remainder is left in the product's low words.
-    BnWord* acc = mod + 4 * nm;       // 2 x nm words
-    BnWord* product = mod + 6 * nm;   // 2 x nm words
-    BnWord* negated = mod + 8 * nm;
+    BnWord* acc = mod + nm;           // 2 x nm words
+    BnWord* product = mod + 3 * nm;   // 2 x nm words
+    BnWord* negated = mod + 5 * nm;
+    // base^1, base^3, base^5, ... mod the modulus, unscaled, nm words each.
+    BnWord* table = mod + 6 * nm;
 
     ToWords(mod, modulus);
     ScaledModulus m{{}, nm, static_cast<unsigned>(std::countl_zero(mod[nm - 1]))};
@@ -381,8 +416,8 @@
     // scratch sized from the modulus.
     uint32_t nb = WordsOf(base);
     if (nb < nm) {
-        std::memset(entry[1], 0, nm * sizeof(BnWord));
-        ToWords(entry[1], base);
+        std::memset(table, 0, nm * sizeof(BnWord));
+        ToWords(table, base);
     } else {
         BnScratch<SCRATCH_BASE> reduced(size_t(nb) + 2);
         BnWord* r = reduced.Get();
@@ -390,46 +425,50 @@
         r[nb] = BnWordsShiftLeft(r, r, nb, m.shift);
         r[nb + 1] = 0;
         BnWordsDivRem(nullptr, r, nb + 2, m.divisor);
-        BnWordsShiftRight(entry[1], r, nm, m.shift);
-    }
-
-    // base^2 and base^3 mod the modulus, unscaled: (x << shift) mod m' is
-    // (x mod m) << shift.
-    for (int d = 2; d <= 3; ++d) {
-        BnWordsMul(product, entry[d - 1], nm, entry[1], nm);
+        BnWordsShiftRight(table, r, nm, m.shift);
+    }
+
+    // The table steps by base^2, which waits in the accumulator meanwhile. It
+    // is kept scaled: (x << shift) mod m' is (x mod m) << shift.
+    if (entries > 1) {
+        BnWordsSquare(product, table, nm);
         BnWordsShiftLeft(product, product, 2 * nm, m.shift);
         ReduceProduct(product, m);
-        BnWordsShiftRight(entry[d], product, nm, m.shift);
-    }
-
-    // Left to right over 2-bit digits. The accumulator holds
+        std::swap(acc, product);
+    }
+    for (uint32_t k = 1; k < entries; ++k) {
+        BnWord* entry = table + size_t(k) * nm;
+        BnWordsMul(product, entry - nm, nm, acc, nm);
+        ReduceProduct(product, m);
+        BnWordsShiftRight(entry, product, nm, m.shift);
+    }
+
+    // Left to right over sliding windows. The accumulator holds
     // (value mod m) << shift: a square carries the factor twice and gives one
     // back by a right shift; a product with an unscaled entry keeps it.
     bool started = false;
-    for (uint32_t limb = exponent.Count(); limb--;) {
-        uint32_t bits = exponent[limb];
-        for (int at = 30; at >= 0; at -= 2) {
-            uint32_t digit = bits >> at & 3;
-            if (started) {
-                for (int k = 0; k < 2; ++k) {
-                    BnWordsSquare(product, acc, nm);
-                    BnWordsShiftRight(product, product, 2 * nm, m.shift);
-                    ReduceProduct(product, m);
-                    std::swap(acc, product);
-                }
-            }
-            if (!digit)
-                continue;
-            if (!started) {
-                // 1 x entry needs no reduction: the entry is below m.
-                BnWordsShiftLeft(acc, entry[digit], nm, m.shift);
-                started = true;
-                continue;
-            }
-            BnWordsMul(product, acc, nm, entry[digit], nm);
+    for (uint64_t at = 32 * uint64_t(exponent.Count()); at;) {
+        uint32_t length = 0;
+        uint32_t digit = NextWindow(exponent, at, width, &length);
+        at -= length;
+        for (uint32_t k = 0; started && k < length; ++k) {
+            BnWordsSquare(product, acc, nm);
+            BnWordsShiftRight(product, product, 2 * nm, m.shift);
             ReduceProduct(product, m);
             std::swap(acc, product);
         }
+        if (!digit)
+            continue;
+        const BnWord* entry = table + size_t(digit >> 1) * nm;
+        if (!started) {
+            // 1 x entry needs no reduction: the entry is below m.
+            BnWordsShiftLeft(acc, entry, nm, m.shift);
+            started = true;
+            continue;
+        }
+        BnWordsMul(product, acc, nm, entry, nm);
+        ReduceProduct(product, m);
+        std::swap(acc, product);
     }
 
     if (!started) {
